The tests for reading a window by its id, for following a resized window and for an unmapped window judge each frame by one to three sampled pixels. A capture that leaves a stale or blank band between those points still passes, although these tests are meant to show that the whole window comes through. They should check the complete window area, including both sides of the covering window's edge. A failure should name a wrong pixel and its colour. In the resize and unmap tests, a frame that never arrives should be an ordinary test failure, not an invalid read.

The three window tests create windows in plain colours, so the right value of every pixel in a frame is known in advance. They use very little of that knowledge. The test with the covering window reads (10, 10), (199, 149) and (350, 250) out of a 400 by 300 frame. The resize test reads (630, 350) and (5, 5) out of 640 by 360, and the unmap test reads only (100, 50) out of 200 by 100. Everything between those points can be wrong without any test noticing.

The resize test shows the gap best. Suppose the source takes the new size but leaves the block from column 320 to 639 and row 0 to 239 black. Both sampled points lie outside that block and are green, so the present checks pass. If the entire 640 by 360 area is compared with green, the scan meets column 320 in row 0 first, and the failure reads "pixel (320, 0) is 0x0, not 0xff00". That text gives the place where the bad block starts, which is a good hint at the cause.

A second weakness sits in the same lines. The resize and unmap tests read a pixel from the result of next_where without checking that a frame came. The result of a time-out is probably a Frame of width 0 with no bytes, so rgb would index an empty vector and could take the test program down. I want the area check to compare the rectangle with the frame's size before it reads anything. The same time-out then gives "the frame is only 0x0" as an ordinary failure. The covering-window test already asserts width and height first, so it doesn't have this problem.

I put the check in one function, filled_with, that returns a GoogleTest AssertionResult. Sampling more points would be the smaller step, but it only narrows the gap and makes the tests longer. A loop with EXPECT_EQ for each pixel would cover the area, but one bad frame could then print tens of thousands of failures. Stopping at the first wrong pixel keeps the report to one line, and hex keeps the colour in the form used for the other comparisons. The function can be used with ASSERT_TRUE as well as EXPECT_TRUE, and the unmap test needs both.

For the covered window, one rectangle isn't enough, because the dxgi row expects another colour under the cover. The cover begins at (200, 150) in the window's own coordinates and runs past its right and bottom edges. Three rectangles therefore tile the frame: 400 by 150 above the cover, 200 by 150 to its left, and 200 by 150 under it. The first two must be red, and the last must have covered_pixel. This pins the edge exactly: (199, 150) must be red while (200, 150) must have the covered colour, so an offset of one pixel in the dxgi row fails. Today (199, 149) would catch a cover drawn too far up and left, but nothing would catch one drawn a few pixels too far down or right.

The old samples all fall inside the new rectangles, so replacing them loses nothing. The point (350, 250) still matters as the one the test waits for, so the comment on the geometry should keep it and drop the mention of (199, 149), which no check uses any more.

I have to be sure that the stricter checks hold for the program as it stands. TestDisplay has the X server itself fill a window with its colour, so I expect the fill to reach the whole window at once and not in pieces. The tests also wait for a painted pixel before they judge the area. In the resize test that pixel is (630, 350), in the added part of the window, so the frame that is judged is taken after the repaint. The pointer could disturb a plain area, but it probably rests near the middle of the screen, away from the windows in the covering and unmap tests.

In the unmap test the full area should be checked twice: once before the window is unmapped, as an assertion, because that picture is the one to be repeated, and then on each of the ten frames that follow. A source that repeats only part of its last picture would then fail. The cost is small, since the largest frame compared here has 230400 pixels.

@@ -76,6 +76,23 @@
   std::ostringstream out;
   out << "0x" << std::hex << rgb;
   return out.str();
+}
+
+// Passes when every pixel of the rectangle has the colour `rgb`. A failure names the first pixel, row
+// by row, that has another one, so a wrong area gives one line in the report and not one per pixel.
+::testing::AssertionResult filled_with(const Frame& frame, int x, int y, int width, int height, uint32_t rgb) {
+  // Tested before any pixel is read, so the empty frame of a time-out fails here.
+  if (x + width > frame.width || y + height > frame.height)
+    return ::testing::AssertionFailure() << "the frame is only " << frame.width << "x" << frame.height;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const uint32_t found = frame.rgb(column, row);
+      if (found != rgb)
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is " << hex(found) << ", not " << hex(rgb);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The download element that brings a source's frames to plain memory for the test's sink.
@@ -192,9 +209,8 @@
       {"dxgi", blue},  // what the screen shows there
   };
   // The first window covers screen columns 100 to 499 and rows 100 to 399; the second starts at
-  // (300, 250). In the first window's own coordinates the cover thus begins at (200, 150): (199,
-  // 149) is the last point diagonally before it, and (350, 250), on screen (450, 350), lies under
-  // it.
+  // (300, 250). In the first window's own coordinates the cover thus begins at (200, 150) and runs
+  // past the right and bottom edges. The point (350, 250), on screen (450, 350), lies under it.
   uint32_t captured = display_.create_window(100, 100, 400, 300, red);
   uint32_t cover = display_.create_window(300, 250, 300, 200, blue);
   display_.raise(cover);
@@ -209,9 +225,11 @@
     Frame frame = capture.next_where([&](const Frame& f) { return f.rgb(350, 250) == c.covered_pixel; });
     ASSERT_EQ(frame.width, 400);
     ASSERT_EQ(frame.height, 300);
-    EXPECT_EQ(hex(frame.rgb(10, 10)), hex(red));
-    EXPECT_EQ(hex(frame.rgb(199, 149)), hex(red));
-    EXPECT_EQ(hex(frame.rgb(350, 250)), hex(c.covered_pixel));
+    // Three rectangles make up the whole window: the strip above the cover, the part to the left of
+    // it and the part under it.
+    EXPECT_TRUE(filled_with(frame, 0, 0, 400, 150, red));
+    EXPECT_TRUE(filled_with(frame, 0, 150, 200, 150, red));
+    EXPECT_TRUE(filled_with(frame, 200, 150, 200, 150, c.covered_pixel));
   }
 }
 
@@ -229,8 +247,8 @@
   ASSERT_EQ(resized.width, 640);
   // A second wait, because frames can have the new size before the added area is painted green.
   Frame painted = capture.next_where([](const Frame& f) { return f.width == 640 && f.rgb(630, 350) == green; });
-  EXPECT_EQ(hex(painted.rgb(630, 350)), hex(green));
-  EXPECT_EQ(hex(painted.rgb(5, 5)), hex(green));
+  // The screen ends at the window's column 220 and row 180, so most of this area lies off it.
+  EXPECT_TRUE(filled_with(painted, 0, 0, 640, 360, green));
 }
 
 TEST_F(ScreenCaptureTest, MonitorIndexSelectsThatMonitorsRectangle) {
@@ -356,13 +374,15 @@
   ASSERT_NE(capture.play(), GST_STATE_CHANGE_FAILURE);
   // The picture has to be painted before the window is unmapped, since it is this last picture
   // that must be repeated.
-  ASSERT_EQ(hex(capture.next_where([](const Frame& f) { return f.rgb(100, 50) == green; }).rgb(100, 50)), hex(green));
+  Frame painted = capture.next_where([](const Frame& f) { return f.rgb(100, 50) == green; });
+  ASSERT_TRUE(filled_with(painted, 0, 0, 200, 100, green));
   display_.unmap(window);
   // Ten frames, because the first of them may have been captured before the unmapping took effect.
   for (int i = 0; i < 10; ++i) {
     Frame frame = capture.next(2s);
     ASSERT_EQ(frame.width, 200);
-    EXPECT_EQ(hex(frame.rgb(100, 50)), hex(green));
+    // The whole picture is repeated, not just a part of it.
+    EXPECT_TRUE(filled_with(frame, 0, 0, 200, 100, green));
   }
   // A time-out of zero looks at what is already on the bus without waiting.
   EXPECT_FALSE(wait_for_error(capture.pipeline(), 0ms).has_value());
